When a scripted or bot press is refused at the last check, the error only says that the button "is covered". It does not say what is on top, and it says the same when the button is merely not interactable or when no UI target lies at its centre. Whoever reads a failed script then has to guess. The message should identify the covering object so that it can be matched with its line in a scene dump, and the other two cases should get truthful wording. Which presses succeed must not change, nor the dump's output.

The last check in Press asks the UI for ButtonAt(centre) and compares the answer with the button it wants to press. If the two differ, the error is always "the {} button is covered", filled with the button's name. The comparison itself is right, because it asks exactly what a release at that point would click. The weakness is the message, which reduces every possible cause to one word.

EventSystem documents ButtonAt as the button that a release would click, or null. A release goes to the nearest Button on the topmost target or above it, and only if that button is interactable. So a mismatch has three possible causes: another object lies on top, the button itself has interactable set to false, or no target lies at the point at all. Only the first of these is covering, so the present text is wrong for the other two and unhelpful for the first.

The information needed is already available. TargetAt(centre) returns the topmost target object at the same point, or null, and it is public next to ButtonAt. I therefore keep the ButtonAt comparison as the condition for refusing and call TargetAt only once a press has been refused. That way the set of accepted presses cannot shift, and only the explanation is new.

To tell a disabled button from a covered one, I walk from the target up through its parents to the first Button, which is the rule the event system documents. If that is the wanted button, nothing stands in its way, yet the click is still refused, so it must be not interactable. Testing the interactable flag first would be simpler, but it would hide a panel lying over a disabled button, and the panel is what the player meets first. Walking upwards also handles an image inside the button being the topmost target, since the walk then ends at the button and the image is not reported as a cover.

For the covering object, a bare name is weak, because many scenes probably have several objects called something like Panel. DumpObject already gives each object a path such as "Root/Panel/Label", so the error should use the same notation. I move the rule for joining a parent's path and a name into ChildPath, which DumpObject now calls, and add ObjectPath, which climbs through Parent() and uses the same join. Sharing the rule keeps the two notations from drifting apart, including the case where the parent's path is empty and no slash is written.

Siblings with equal names still get equal paths, as the comment above DumpObject says. That is why I also append the screen rectangle through ScreenPart, the function whose result DumpObject appends to its line. An empty LabelRects is enough here, because a UI target has a RectTransform by the event system's own definition, and the label map probably matters only for world labels. The result starts with a space, so it can follow the path directly.

Take a start button whose centre is (360,900) on a 720 by 1280 screen, with a full-screen image named Panel under a root named Ads drawn over it. Today the error is "the start button is covered". With the change it is "the start button is covered by Ads/Panel screen=(0,0,720,1280)", and the path and rectangle can be searched for in a dump taken at the same moment.

Now take a continue button that is shown, has nothing over it and has interactable set to false. ButtonAt returns null, so today the error again claims "the continue button is covered". Afterwards TargetAt returns the button's own object, the walk ends at that same button, and the error is "the continue button is not interactable". If TargetAt returns null, probably because the button hangs under no canvas, the text becomes "the continue button takes no press at its centre".

The return value stays false in all three cases, and the pointer is still not fed when the check fails. ScriptRunner hands the error on from Press, so the longer text should reach whoever runs a script without further work. The covered message still begins with the same words as before, so a search for them keeps matching. A comparison with the whole old sentence would not match any more, and it is worth checking that no test makes one.

A test should lay an image over a button and expect the image's path and rectangle in the error, then compare both with the image's line in Dump. A second test should clear interactable and expect the new wording without the word covered. A third should do both at once and expect the cover to be named, since that fixes the order of the checks. The comment above Press also has to describe the last check more exactly, because being topmost is only part of what it tests.

@@ -133,11 +133,22 @@
     return {};
 }
 
+// An object's path is its parent's path and its own name, joined by a slash. A root has only its name.
+std::string ChildPath(const std::string& parentPath, const Engine::GameObject& object) {
+    return parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+}
+
+// The path of a single object, found by climbing to its root. It reads the same as in a dump.
+std::string ObjectPath(const Engine::GameObject& object) {
+    const Engine::Transform* parent = object.GetTransform().Parent();
+    return ChildPath(parent != nullptr ? ObjectPath(parent->Owner()) : std::string(), object);
+}
+
 // Writes the object before its children and passes its path down, giving names such as
 // "Root/Panel/Label". Siblings with equal names get equal paths, so a path need not be unique.
 void DumpObject(const Engine::GameObject& object, const std::string& parentPath, const LabelRects& labels,
                 std::vector<std::string>& out) {
-    const std::string path = parentPath.empty() ? object.Name() : parentPath + "/" + object.Name();
+    const std::string path = ChildPath(parentPath, object);
     const Engine::Transform& t = object.GetTransform();
     std::string line =
         fmt::format("scene: {} active={} pos={} fwd={} scale={}", path, object.ActiveInHierarchy() ? 1 : 0,
@@ -163,6 +174,28 @@
 Engine::Button* FindSoundButton(const Engine::GameObject& uiRoot) {
     const auto* view = uiRoot.GetComponentInChildren<Game::SoundButtonUIView>();
     return view ? view->ShownButton() : nullptr;
+}
+
+// The button that a release on this object is meant for: its own, or the nearest one above it. It is
+// found whether or not it is interactable.
+const Engine::Button* NearestButton(const Engine::GameObject& object) {
+    for (const Engine::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent())
+        if (const auto* button = t->Owner().GetComponent<Engine::Button>())
+            return button;
+    return nullptr;
+}
+
+// Says why a release does not click the button, given the topmost target at the release point. The
+// text continues a sentence that begins with the button's name.
+std::string WhyRefused(const Engine::Button& button, const Engine::GameObject* target) {
+    if (target == nullptr)
+        return "takes no press at its centre";
+    // The release does reach this button, so only the button itself can have refused it.
+    if (NearestButton(*target) == &button)
+        return "is not interactable";
+    // Paths need not be unique, so the rectangle is added as a dump writes it. A target is a UI
+    // element, and no label rectangles are needed for it.
+    return fmt::format("is covered by {}{}", ObjectPath(*target), ScreenPart(*target, LabelRects{}));
 }
 
 Engine::Button* LookUp(ScreenButton button, const Engine::GameObject* uiRoot) {
@@ -245,9 +278,10 @@
     return found && found->GetGameObject().ActiveInHierarchy();
 }
 
-// Checks in turn that the button is shown, has a rectangle and is the topmost one at its centre.
-// The first failed check sets the error and returns without feeding the pointer or running a
-// frame.
+// Checks in turn that the button is shown, has a rectangle and would be clicked by a release at its
+// centre. The first failed check sets the error and returns without feeding the pointer or running
+// a frame. For the last check the error tells a covering object, named by its path and rectangle,
+// from a button that is not interactable and from a point with no target.
 bool SessionProbe::Press(ScreenButton button, std::string& error) {
     const char* name = kButtonNames[static_cast<int>(button)];
     const Engine::Button* found = FindButton(button);
@@ -262,8 +296,9 @@
     }
     // A release at the button's centre goes to whatever the UI has on top there (an ad, a panel).
     const glm::vec2 centre = rect->GetScreenRect().Center();
-    if (session_.Runtime().ui.ButtonAt(centre) != found) {
-        error = fmt::format("the {} button is covered", name);
+    const auto& ui = session_.Runtime().ui;
+    if (ui.ButtonAt(centre) != found) {
+        error = fmt::format("the {} button {}", name, WhyRefused(*found, ui.TargetAt(centre)));
         return false;
     }
     ReleasePointerAt(centre);
